Message boxes carry the terminal's warnings and error messages, but a message text wider than the screen is drawn on a single line and its end runs off the right edge. The user is then asked to confirm a message that they cannot read in full. The whole text should be readable, without splitting double-byte characters. If it is too long for one screen, the user should see that there is more and reach it with the Up and Down keys. Texts that fit today must look the same, and the return values and the time-out must not change.

xgui_MessageBox draws its message with one call, paint_centred(2, ...). That function computes the left edge as half of the screen width minus the text width, and clamps it to 0. The clamp protects the start of the text only. When the text is wider than the screen, x becomes 0 and whatever lies beyond the right edge is lost. Nothing tells the user that words are missing.

This matters more for a message box than for other pages, because the box is how errors reach the user. The EMV callbacks pass a warning text straight into it with a "confirm" button, and the signature page uses it for "Signature can't be too simple!". A user who presses Enter on a shortened warning has answered a question that they have not fully read.

Take that signature text with assumed metrics of a 320-pixel screen and 12 pixels per Latin character. It has 30 characters, so it is 360 pixels wide. The present code computes (320 - 360) / 2, which is -20, and clamps it to 0. Only 26 characters fit completely, so the "p" of "simple!" is clipped and "le!" is gone.

I could ask callers to pass shorter texts, but they would need to know the screen size and font of each device, and some texts are only known at run time. Shortening with dots would admit the loss without curing it. The box already has the width and the font at hand, so wrapping belongs here, and no caller has to change.

Wrapping has to respect GBK. A character can take two bytes, and a break between them would corrupt both rows. I therefore advance by whole characters: a lead byte from 0x81 to 0xFE takes the following byte with it if there is one, and any other byte stands alone. A stray lead byte at the very end of the string counts as one byte, so the loop does not read past the text.

For the break position I prefer the last space in the row, because many of these messages are English. If the row has no usable space, as in Chinese text or one very long word, I break before the character that overflows. Searching for the space bytewise is safe in well-formed GBK, since trail bytes start at 0x40. The space at the break is dropped, so the next row does not start with it.

With the same metrics, the signature text overflows at its 27th character. The last space then lies at index 22, so the first row is "Signature can't be too", 264 pixels wide and drawn at x = 28. The second row is "simple!", 84 pixels wide and drawn at x = 118. They go to lines 2 and 3, and both are complete.

The vertical layout needs care, because today the title is on line 1, the text on line 2 and the button on line 4. I keep those positions as the base. Two text rows fit above the button where it stands, and from three rows on the button moves down to the line just below the text. A screen of 240 pixels with 40-pixel lines has 6 lines, which leaves 3 text rows with a button and 4 without one.

A longer text still needs a way to be read, otherwise I would only move the loss from the right edge to the bottom. Up and Down are currently ignored by the box, so they are free to turn pages. Line 0 is free as well, and I use it for a page number such as "1/3" when there is more than one page. On the 6-line screen, a text of seven rows with a button gives three pages of 3, 3 and 1 rows, and the button stays on line 5 on each of them.

The page stops at both ends instead of wrapping around. The menu's selection does wrap, but in a message a jump from the last page back to the first would make it harder to tell whether everything has been read. When the page does not change, nothing is redrawn, so a box with one page behaves as before when Up or Down is pressed.

I leave the timer alone. The existing comment promises that other keys do not restart it, and the box is documented as waiting up to timeout_ms, so callers may rely on that upper limit. Turning a page therefore neither answers the box nor extends the wait. Enter still returns 1 and Cancel still returns 0 from any page, and the time-out still returns -2.

A text that fits becomes exactly one row with the same bytes, so it is drawn at the same x on line 2, with the title on line 1 and the button on line 4. An empty text also yields one empty row, which keeps the page count at 1. The title and the button label stay single lines, because they are short captions and the weakness I am addressing is the message itself. On a screen with very few lines I show at least one text row per page, so the page arithmetic never divides by zero.

Tests should pin down that a short text keeps its position, and that a long English text breaks at a space with no word lost. They should also check that a long double-byte text breaks only between characters, and that Down and Up reach and leave the last page without changing the result or the time-out. Any existing test that reads back an over-wide message as one string would now find it in several rows, so that still has to be checked.

@@ -17,6 +17,15 @@
 };
 
 namespace {
+
+// What `xgui_MessageBox` shows: the message wrapped to the screen, one page of it at a time.
+struct BoxView {
+  std::string title;
+  std::vector<std::string> text;  // GBK rows, at least one
+  const char* button = nullptr;   // null for no button
+  int rows = 1;                   // text rows on a page
+  int page = 0;
+};
 
 // Line `line` spans `line*lineheight` to the next line. Colours are reset to black on white
 // afterwards, whatever they were before.
@@ -29,6 +38,36 @@
   xgui_SetTextColor(XGUI_COLOR_BLACK, XGUI_COLOR_WHITE);
 }
 
+// Bytes of the GBK character at `pos`. A lead byte that ends the text counts as one byte.
+size_t gbk_char_bytes(const std::string& gbk, size_t pos) {
+  const auto lead = static_cast<unsigned char>(gbk[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() ? 2 : 1;
+}
+
+// Splits a text into rows that fit the screen's width, at the last space of a row or, without one,
+// between two characters. The space at a break is dropped. A text that fits gives one row, and so
+// does an empty one.
+std::vector<std::string> wrap_text(const std::string& gbk) {
+  const int width = xgui_ScreenWidth();
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t pos = 0; pos < gbk.size();) {
+    const size_t len = gbk_char_bytes(gbk, pos);
+    row += gbk.substr(pos, len);
+    pos += len;
+    while (row.size() > len && xgui_TextWidth(row.c_str()) > width) {
+      const size_t space = row.rfind(' ');
+      const bool at_space = space != std::string::npos && space > 0;
+      const size_t cut = at_space ? space : row.size() - len;
+      rows.push_back(row.substr(0, cut));
+      row.erase(0, at_space ? cut + 1 : cut);
+    }
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// A text wider than the screen starts at the left edge and loses its end.
 void paint_centred(int line, const std::string& gbk) {
   const int lh = xgui_LineHeight();
   int x = std::max(0, (xgui_ScreenWidth() - xgui_TextWidth(gbk.c_str())) / 2);
@@ -37,6 +76,13 @@
 
 // Lines below the title row, at least 1: 240/40 − 1 gives 5.
 int rows_per_page() { return std::max(1, xgui_ScreenHeight() / xgui_LineHeight() - 1); }
+
+// Text rows of a message box, at least 1: the lines below its title on line 1, less the button's.
+int box_rows(bool has_button) {
+  return std::max(1, xgui_ScreenHeight() / xgui_LineHeight() - 2 - (has_button ? 1 : 0));
+}
+
+int box_pages(const BoxView& box) { return (static_cast<int>(box.text.size()) + box.rows - 1) / box.rows; }
 
 void paint_menu(const XguiMenu& m) {
   xgui_ClearScreen();
@@ -47,6 +93,20 @@
   for (int i = 0; i < rows && first + i < static_cast<int>(m.items.size()); i++)
     paint_line(i + 1, std::to_string(i + 1) + "." + m.items[static_cast<size_t>(first + i)].first,
                first + i == m.current);
+}
+
+// Line 0 holds the page number when there are several pages. The button is on line 4, or lower when
+// the text needs that line, and stays there on every page.
+void paint_box(const BoxView& box) {
+  const int total = static_cast<int>(box.text.size());
+  const int first = box.page * box.rows;
+  const int pages = box_pages(box);
+  xgui_ClearScreen();
+  if (pages > 1) paint_centred(0, std::to_string(box.page + 1) + "/" + std::to_string(pages));
+  paint_centred(1, box.title);
+  for (int i = 0; i < box.rows && first + i < total; i++)
+    paint_centred(2 + i, box.text[static_cast<size_t>(first + i)]);
+  if (box.button) paint_centred(std::max(4, 2 + std::min(box.rows, total)), box.button);
 }
 
 }  // namespace
@@ -115,13 +175,16 @@
   return result;
 }
 
-// Returns 1 on Enter, 0 on Cancel, and -2 once `timeout_ms` passes. Other keys neither answer nor
-// restart the timer, and a timeout of 0 or less waits forever.
+// Returns 1 on Enter, 0 on Cancel, and -2 once `timeout_ms` passes. A text wider than the screen is
+// wrapped, and Up and Down turn its pages when it has several. Other keys than Enter and Cancel
+// neither answer nor restart the timer, and a timeout of 0 or less waits forever.
 int xgui_MessageBox(const char* title_gbk, const char* text_gbk, const char* button_gbk, int timeout_ms) {
-  xgui_ClearScreen();
-  paint_centred(1, title_gbk ? title_gbk : "");
-  paint_centred(2, text_gbk ? text_gbk : "");
-  if (button_gbk) paint_centred(4, button_gbk);
+  BoxView box;
+  box.title = title_gbk ? title_gbk : "";
+  box.text = wrap_text(text_gbk ? text_gbk : "");
+  box.button = button_gbk;
+  box.rows = box_rows(button_gbk != nullptr);
+  paint_box(box);
   const uint64_t start = sim::clock::mono_ms();
   for (;;) {
     if (timeout_ms > 0 && sim::clock::mono_ms() - start >= static_cast<uint64_t>(timeout_ms)) return -2;
@@ -129,6 +192,13 @@
     if (!xgui_GetMessageWithTime(&msg, 100) || msg.message != XGUI_MSG_KEY) continue;
     if (msg.wparam == XGUI_KEY_ENTER) return 1;
     if (msg.wparam == XGUI_KEY_CANCEL) return 0;
+    if (msg.wparam == XGUI_KEY_UP || msg.wparam == XGUI_KEY_DOWN) {
+      // Stops at the first and the last page.
+      const int page = std::clamp(box.page + (msg.wparam == XGUI_KEY_DOWN ? 1 : -1), 0, box_pages(box) - 1);
+      if (page == box.page) continue;
+      box.page = page;
+      paint_box(box);
+    }
   }
 }
 
